The NGPON2 queries copy parts of records between the HAL and the driver, and each part is given as a pair of byte offsets typed by hand. Nothing checks those offsets against the size of the records. One wrong digit builds cleanly and then reads or writes past the end of a record shared with the OMCI daemon, and a reversed pair asks for an enormous copy. Make the build fail for a byte range that is reversed or leaves either record, in every query that copies records this way. The bytes exchanged and the results must stay as they are.

The queries all rest on `copyBytes`, which takes two records and a `ByteRanges`, today an `std::initializer_list<Bytes>`. It loops over the ranges and, for each one, calls `std::memcpy` with `range.first` as the offset and `range.last - range.first + 1` as the length. Two static assertions stand in front of the loop. They check that both records have the same size and that both are trivially copyable. The comment beside them admits the gap: range offsets are not checked against the size.

That gap matters because the offsets are bare numbers typed at each query. `getTwdmLodspmMe` copies `{8, 63}`, `getTwdmPloamPmHist2Me` copies `{4, 59}`, and the two tuning queries that follow `getTwdmPloamPmHist3Me` copy `{4, 55}`. The numbers look alike, and the records differ in size by only a few bytes. An upper bound pasted from a neighbouring query is an easy mistake, and no assertion in `copyBytes` catches it.

A concrete case is `getTwdmLodspmMe`, whose record is 64 bytes long. With `{8, 63}` the copy is 63 - 8 + 1 = 56 bytes and ends exactly on the last byte. If somebody writes `{8, 64}`, the present code still compiles and copies 57 bytes. It reads one byte behind the local `Driver` object and writes one byte behind the HAL's record, which is the caller's memory. The query still answers 0, so the caller has no sign that anything went wrong.

A reversed pair is worse. Both bounds are `std::size_t`, so `{63, 8}` gives 8 - 63 + 1, which wraps to a value close to the largest `std::size_t`. `memcpy` then receives that as its length. This too compiles today and only shows itself when the query runs and the driver answers 0.

The cause is that the ranges are run-time values, although every one of them is a literal known when the file is compiled. A function parameter is not a constant expression inside the function, so `copyBytes` cannot put `range.last` into a `static_assert` while it receives an initializer list. Making the list `constexpr` at the call would not change that. The bounds have to become part of a type.

So I turn `Bytes` into an empty template, `Bytes<First, Last>`, and `ByteRanges` into an empty template over a pack of such ranges. A query then passes `ByteRanges<Bytes<8, 63>>{}`, where it passes `{{8, 63}}` today. The objects carry no data; only their types matter. `kChannel` becomes a `ByteRanges<Bytes<0, 0>>`, and I add `kNothing` for the empty set, because a plain `{}` can no longer be deduced as a template argument.

The copy of one range moves into its own function, `copyRange`, and both new assertions live there. The first requires `First <= Last`. The second requires `Last < sizeof(From) && Last < sizeof(To)`. The comparison is strict because `Last` is inclusive: in a 64-byte record 63 is the last valid offset, so `Bytes<8, 63>` passes and `Bytes<8, 64>` fails. I keep the assertions out of `Bytes` itself for two reasons. Naming a class template as a type argument does not instantiate it, so an assertion in its body might never be evaluated, and `Bytes` does not know the record size anyway.

`copyBytes` becomes two overloads. One takes a non-empty `ByteRanges`, copies the first range and calls itself with the rest; the other takes the empty `ByteRanges<>` and copies nothing. The existing assertions about size and trivial copyability go into the empty overload, because every expansion ends there. The state queries send no bytes and the setter receives none, so their empty sets still get those two checks, just as they do now. I use recursion rather than a fold expression because the file spells out `std::is_trivially_copyable<From>::value` and gives each assertion a message, which suggests an older language level that I do not want to raise.

I considered a run-time check inside the present loop that returns `EINVAL` for a bad range. That would turn a programming mistake in this file into an answer that the header documents for a null record, and it would be found only when somebody makes that particular query on a device. A run-time `assert` has the same weakness and disappears in release builds. Since every bound is a literal, refusing to compile is both earlier and free of cost.

Copying member by member would be another way to avoid offsets altogether. It would have to spell out every field of a dozen record pairs, and the XGEM history records do not even have the same members, because the driver's record has reserved bytes where the HAL's record has the GEM counters. Byte ranges suit these records well. What they lack is the check, so I keep them and keep the numbers as they are.

`ask` and `exchange` only pass the ranges through, so each gains template parameters for them and keeps its body. The null check in `ask` still comes before any byte is copied, the `Driver` object in `exchange` is still value-initialised, and the answer is still copied back only when the result is 0. `getTwdmChannelXgemHDME` and `getTwdmPloamPmHist1Me` call `ask` and `copyBytes` directly, so they need the new spelling as well. The GEM counters and the running total are assigned as before.

For valid ranges nothing changes for a caller. `getTwdmChannelOmciHDME` sends byte 0 and copies back bytes 4 to 15, which is 12 bytes, under both the present and the new code. The public member functions keep their signatures, and the OMCI daemon sees the same bytes in the same records. All the ranges in use today fit their records; the tightest ones, such as 4 to 35 in a 36-byte record and 32 to 71 in a 72-byte record, end exactly on the last byte.

The check has a limit that I accept. It proves that a range lies inside both records, not that it covers the right fields, so `Bytes<4, 54>` on a 56-byte record would still compile and leave one counter byte behind. Tying each range to named members would need more than the present records offer in common. For the headers, `<initializer_list>` loses its only use here, and `<cstddef>` takes its place because `std::size_t` is now part of the templates themselves.

An ordinary unit test cannot pin down a build failure, but the member functions are not templates, so compiling the file instantiates the checks for every query, including ones that no test makes. What a run-time test should pin down is the unchanged behaviour. If the driver fills a whole record with a pattern, the channel byte (except in `getTwdmSystemProfileME`, which copies it back) and the reserved bytes of the HAL's record should keep the caller's values, while the first and last byte of each range should carry the driver's. A failing request should leave the entire record alone, and a null record should still give `EINVAL`.

@@ -1,8 +1,8 @@
 // NGPON2 queries: bytes copied between the HAL's and the driver's records, which have the same layout where they are
 // copied.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <type_traits>
 
 #include "kit/GemPorts.h"
@@ -13,32 +13,47 @@
 
 using Lib = OnuXponHalAdapterBcmNgponLib;
 
-// Bytes first to last of both records.
-struct Bytes {
-    // Both bounds are inclusive: {4, 23} copies 23 - 4 + 1 = 20 bytes.
-    std::size_t first;
-    std::size_t last;
-};
-using ByteRanges = std::initializer_list<Bytes>;
+// Bytes First to Last of both records. Both bounds are inclusive: Bytes<4, 23> stands for 23 - 4 + 1 = 20 bytes.
+// The bounds are part of the type so that the build can check them against the records.
+template <std::size_t First, std::size_t Last>
+struct Bytes {};
+
+// Any number of Bytes, copied in the order given.
+template <typename... Ranges>
+struct ByteRanges {};
+
+// No byte at all: a query without input, or the setter's missing answer.
+constexpr ByteRanges<> kNothing{};
 
 // Byte 0 only, the single byte the queries send to the driver.
-constexpr Bytes kChannel{0, 0};
+constexpr ByteRanges<Bytes<0, 0>> kChannel{};
 
+// Copies one range. A range that is reversed or that leaves a record does not compile.
+template <typename From, typename To, std::size_t First, std::size_t Last>
+void copyRange(const From& from, To& to, Bytes<First, Last>) {
+    static_assert(First <= Last, "a range runs from its first byte to its last");
+    static_assert(Last < sizeof(From) && Last < sizeof(To), "a range ends inside both records");
+    std::memcpy(reinterpret_cast<unsigned char*>(&to) + First, reinterpret_cast<const unsigned char*>(&from) + First,
+                Last - First + 1);
+}
+
+// The end of every list of ranges, so the asserts on the records themselves hold for each copy.
 template <typename From, typename To>
-void copyBytes(const From& from, To& to, ByteRanges ranges) {
-    // The asserts check size and trivial copyability only; range offsets are not checked against
-    // the size.
+void copyBytes(const From&, To&, ByteRanges<>) {
     static_assert(sizeof(From) == sizeof(To), "the two records have the same layout");
     static_assert(std::is_trivially_copyable<From>::value && std::is_trivially_copyable<To>::value, "copied as bytes");
-    for (const Bytes& range : ranges) {
-        std::memcpy(reinterpret_cast<unsigned char*>(&to) + range.first,
-                    reinterpret_cast<const unsigned char*>(&from) + range.first, range.last - range.first + 1);
-    }
+}
+
+// Copies the first range, then the rest.
+template <typename From, typename To, typename Range, typename... Rest>
+void copyBytes(const From& from, To& to, ByteRanges<Range, Rest...>) {
+    copyRange(from, to, Range{});
+    copyBytes(from, to, ByteRanges<Rest...>{});
 }
 
 // Sends the `in` bytes of the HAL's record to the driver; on success driver holds its answer.
-template <typename Driver, typename Hal>
-int ask(int (Lib::*request)(Driver*), const Hal* record, ByteRanges in, Driver& driver) {
+template <typename Driver, typename Hal, typename In>
+int ask(int (Lib::*request)(Driver*), const Hal* record, In in, Driver& driver) {
     // Null is caught before any byte is copied or the driver is called.
     if (record == nullptr) return EINVAL;
     copyBytes(*record, driver, in);
@@ -46,8 +61,8 @@
 }
 
 // The same, and copies the `out` bytes of the answer back. A failure leaves the HAL's record as it was.
-template <typename Driver, typename Hal>
-int exchange(int (Lib::*request)(Driver*), Hal* record, ByteRanges in, ByteRanges out) {
+template <typename Driver, typename Hal, typename In, typename Out>
+int exchange(int (Lib::*request)(Driver*), Hal* record, In in, Out out) {
     // Value-initialised, so every byte outside the `in` ranges reaches the driver as zero.
     Driver driver{};
     const int result = ask(request, record, in, driver);
@@ -64,28 +79,28 @@
 
 int OnuXponHalAdapterBCM::getTxChannelState(TWDMSystemProfile* record) {
     // Nothing is sent; only bytes 0 to 1 of the answer are copied back.
-    return exchange(&Lib::getTxChannelState, record, {}, {{0, 1}});
+    return exchange(&Lib::getTxChannelState, record, kNothing, ByteRanges<Bytes<0, 1>>{});
 }
 
 int OnuXponHalAdapterBCM::getRxChannelState(TWDMSystemProfile* record) {
-    return exchange(&Lib::getRxChannelState, record, {}, {{0, 1}});
+    return exchange(&Lib::getRxChannelState, record, kNothing, ByteRanges<Bytes<0, 1>>{});
 }
 
 int OnuXponHalAdapterBCM::getTwdmSystemProfileME(TWDMSystemProfileMe_t* record) {
-    return exchange(&Lib::getTwdmSystemProfileME, record, {kChannel}, {{0, 1}, {4, 23}});
+    return exchange(&Lib::getTwdmSystemProfileME, record, kChannel, ByteRanges<Bytes<0, 1>, Bytes<4, 23>>{});
 }
 
 int OnuXponHalAdapterBCM::setTwdmSystemProfileME(TWDMSystemProfileMe_t* record) {
     // The setter sends bytes 0 to 1 and 4 to 23 and copies nothing back.
-    return exchange(&Lib::setTwdmSystemProfileME, record, {{0, 1}, {4, 23}}, {});
+    return exchange(&Lib::setTwdmSystemProfileME, record, ByteRanges<Bytes<0, 1>, Bytes<4, 23>>{}, kNothing);
 }
 
 int OnuXponHalAdapterBCM::getTwdmChannelME(TWDMChannelProfile_t* record) {
-    return exchange(&Lib::getTwdmChannelME, record, {kChannel}, {{1, 4}});
+    return exchange(&Lib::getTwdmChannelME, record, kChannel, ByteRanges<Bytes<1, 4>>{});
 }
 
 int OnuXponHalAdapterBCM::getTwdmLodspmMe(TWDMLodsPmData_t* record) {
-    return exchange(&Lib::getTwdmLodspmMe, record, {kChannel}, {{8, 63}});
+    return exchange(&Lib::getTwdmLodspmMe, record, kChannel, ByteRanges<Bytes<8, 63>>{});
 }
 
 int OnuXponHalAdapterBCM::getTwdmChannelXgemHDME(TWDMChannelXGEMPMHistoryData_t* record) {
@@ -95,52 +110,52 @@
     const kit::GemPortCounters gem = kit::countersOfAllGemPorts();
 
     BCM_TWDMChannelXGEMPMHistoryData driver{};
-    const int result = ask(&Lib::getTwdmChannelXgemHDME, record, {kChannel}, driver);
+    const int result = ask(&Lib::getTwdmChannelXgemHDME, record, kChannel, driver);
     if (result != 0) return result;
     // Counters 4 and 5 fill the two counters; their high words are set to 0.
     record->firstGemCounter = gem.port.counter[4];
     record->firstGemCounterHigh = 0;
     record->secondGemCounter = gem.port.counter[5];
     record->secondGemCounterHigh = 0;
-    copyBytes(driver, *record, {{16, 23}, {32, 71}});
+    copyBytes(driver, *record, ByteRanges<Bytes<16, 23>, Bytes<32, 71>>{});
     return 0;
 }
 
 int OnuXponHalAdapterBCM::getTwdmPloamPmHist1Me(TWDMPloamPM1_t* record) {
     BCM_TWDMPloamPM1 driver{};
-    const int result = ask(&Lib::getTwdmPloamPmHist1, record, {kChannel}, driver);
+    const int result = ask(&Lib::getTwdmPloamPmHist1, record, kChannel, driver);
     if (result != 0) return result;
     // Each successful read adds the driver's since-last-read value to the process-wide total,
     // which wraps as an unsigned 32-bit value. For example, a total of 10 and a reading of 3 give
     // 13.
     ploamRunningTotal += driver.sinceLastRead;
     record->runningTotal = ploamRunningTotal;
-    copyBytes(driver, *record, {{4, 7}, {12, 27}});
+    copyBytes(driver, *record, ByteRanges<Bytes<4, 7>, Bytes<12, 27>>{});
     return 0;
 }
 
 int OnuXponHalAdapterBCM::getTwdmPloamPmHist2Me(TWDMPloamPM2_t* record) {
-    return exchange(&Lib::getTwdmPloamPmHist2, record, {kChannel}, {{4, 59}});
+    return exchange(&Lib::getTwdmPloamPmHist2, record, kChannel, ByteRanges<Bytes<4, 59>>{});
 }
 
 int OnuXponHalAdapterBCM::getTwdmPloamPmHist3Me(TWDMPloamPM3_t* record) {
-    return exchange(&Lib::getTwdmPloamPmHist3, record, {kChannel}, {{4, 47}});
+    return exchange(&Lib::getTwdmPloamPmHist3, record, kChannel, ByteRanges<Bytes<4, 47>>{});
 }
 
 int OnuXponHalAdapterBCM::getTwdmMTunningPMHistory1(TWDMChannelTuningPMHistoryData1_t* record) {
-    return exchange(&Lib::getTwdmMTunningPMHistory1, record, {kChannel}, {{4, 55}});
+    return exchange(&Lib::getTwdmMTunningPMHistory1, record, kChannel, ByteRanges<Bytes<4, 55>>{});
 }
 
 int OnuXponHalAdapterBCM::getTwdmChannelTuningHD2ME(TWDMChannelTuningPMHistoryData2_t* record) {
-    return exchange(&Lib::getTwdmChannelTuningHD2ME, record, {kChannel}, {{4, 55}});
+    return exchange(&Lib::getTwdmChannelTuningHD2ME, record, kChannel, ByteRanges<Bytes<4, 55>>{});
 }
 
 int OnuXponHalAdapterBCM::getTwdmChannelTuningHD3ME(TWDMChannelTuningPMHistoryData3_t* record) {
-    return exchange(&Lib::getTwdmChannelTuningHD3ME, record, {kChannel}, {{4, 35}});
+    return exchange(&Lib::getTwdmChannelTuningHD3ME, record, kChannel, ByteRanges<Bytes<4, 35>>{});
 }
 
 int OnuXponHalAdapterBCM::getTwdmChannelOmciHDME(TWDMChannelOMCIPMHistoryData_t* record) {
-    return exchange(&Lib::getTwdmChannelOmciHDME, record, {kChannel}, {{4, 15}});
+    return exchange(&Lib::getTwdmChannelOmciHDME, record, kChannel, ByteRanges<Bytes<4, 15>>{});
 }
 
 int OnuXponHalAdapterBCM::getI2CDump(char* buffer) {
